The render benchmarks repeat the 540 by 960 picture size and the 1/60 second frame length as separate literals. Changing one copy would silently leave the two benchmarks measuring different frames. State each value once for both, and keep today's measured workload exactly the same.

Both benchmarks assume the same frame, but nothing in the code ties them together. BM_DemoSceneFrameOffscreen passes 540 and 960 to SetTargetSize and spells out 1.0f / 60 twice, once in the warm-up loop and once in the timed loop. The draw-preparation benchmark advances t by its own 1.0f / 60 and passes 540.0f / 960.0f to list.Build. If someone raises the target height to 1080 in SetTargetSize, the renderer draws at a ratio of 0.5, while list.Build still prepares a view at 0.5625. Both benchmarks still run, so the mismatch is easy to miss.

I put the frame length, width and height in constants above the first benchmark and derive the aspect ratio from the width and height. The ratio is the important part: a third independent constant for it would bring back the same drift. I keep the sizes as int because SetTargetSize takes int, so the division needs a cast to float. Without the cast, 540 / 960 would be integer division and give 0. A shared helper that steps the world would not fit, because the second benchmark never calls Step and only moves its bones by t.

The workload must not move, otherwise new figures could not be compared with older ones. With the present values, SetTargetSize still receives 540 and 960, each Step still receives 1.0f / 60, and the aspect ratio is still 0.5625, which a float represents exactly. The ten warm-up frames and the 160 passed as the shadow distance stay as they are. With a height of 1080, the target and the prepared view now both follow a ratio of 0.5.

These are benchmarks, so there is no assertion to add. The useful check is that the draw counters match before and after on the same machine, since a changed aspect ratio could alter what is culled. Timings are too noisy to prove that the workload is equal.

@@ -21,6 +21,12 @@
 namespace ql {
 namespace {
 
+// The frame both benchmarks measure: the game's portrait picture at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kTargetWidth = 540;
+constexpr int kTargetHeight = 960;
+constexpr float kTargetAspect = static_cast<float>(kTargetWidth) / kTargetHeight;
+
 void BM_DemoSceneFrameOffscreen(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   GlContextOptions co;
@@ -39,12 +45,12 @@
     GlRendererOptions ro;
     ro.msaaSamples = static_cast<int>(state.range(0));
     GlRenderer renderer(ro);
-    renderer.SetTargetSize(540, 960);
+    renderer.SetTargetSize(kTargetWidth, kTargetHeight);
     RenderScene::Of(world).SetBackend(&renderer);
-    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);  // warm up: shaders, buffers
+    for (int i = 0; i < 10; ++i) world.Step(kFrameSeconds);  // warm up: shaders, buffers
     glFinish();
     for (auto _ : state) {
-      world.Step(1.0f / 60);
+      world.Step(kFrameSeconds);
       glFinish();  // count the rasteriser's work, not just its queue
     }
     state.counters["fps"] =
@@ -80,9 +86,9 @@
   float t = 0;
   for (auto _ : state) {
     // Animation moves a bone of every character each frame, so world matrices are rebuilt.
-    t += 1.0f / 60;
+    t += kFrameSeconds;
     for (Transform* spine : spines) spine->SetLocalEulerAngles({std::sin(t) * 10, 0, 0});
-    list.Build(world, camera, 540.0f / 960.0f, 160);
+    list.Build(world, camera, kTargetAspect, 160);
     benchmark::DoNotOptimize(list.Opaque().data());
   }
   state.counters["draws"] = static_cast<double>(list.Opaque().size());
